When a search position starts a run of equal bytes and fewer than 16 bytes of input follow that run, the search drops to measuring every candidate on the hash chain, however long the run is. Two long zero runs near the end of a block therefore cost a comparison for each position of the earlier run, although the same data further from the end is settled once per run. Runs that close to the end should be settled per run too, whenever at least 16 bytes remain from the search position. The matches found must stay exactly the same.

In `search_chain`, a position that starts a run first gets its run length, and if the run stops before the end of the input, the test `limit - run < kScreenWidth` decides what happens next. When it holds, the position goes to `plain_search`, which by its own comment measures every candidate on the chain from `c`. That comment justifies this by saying the candidates are at most `kScreenWidth` bytes long there. This is true when few bytes remain from the search position, but not when few bytes remain only after the run: the run itself can be thousands of bytes long, and so can its candidates.

The cause is a narrow one. `longest_past_run` builds `after_run` with `screen_at(data + pos + run)`, which loads 16 bytes, so it must not be called when fewer than 16 bytes follow the run. The other half of each comparison loads 16 bytes at `data + end`, where `end` is the end of an earlier run. The inline code in the header links only positions below `pos` before a search, so `end` is below `pos`, and those 16 bytes lie inside the input as long as `limit` is at least 16. A smaller `limit` should already have gone to `plain_search` earlier in `search_chain`, which is worth confirming.

So only the search position's side needs help. I copy the bytes that are left into a zeroed 16-byte buffer and load the screen from that. The fill can compare equal to real bytes after an earlier run, and then the count runs past the end of the input. It can also differ, but only at or after index `left`, where `left` is `limit - run`. A count below `left` therefore always ends at a real differing byte and is exact. A count of `left` or more says only that everything real is equal.

That gives the threshold: a count is used as it stands when it is below `std::min(left, kScreenBytes)`, and anything else goes to `match_length`, which is given `limit`. With 15 or more bytes after the run the threshold is 15, exactly as today. I prefer this to capping the count with `left`, because a capped count would be settled through the key, and the walk would carry on after a match had already reached the end of the input. Going through `match_length` keeps the existing `length == limit` break.

The other option is to put a cheap rejection test into `plain_search`. It would shorten each comparison but still visit every position of the earlier run, and that visiting is the real cost. It would also need its own care about loads near the end of the input.

Take 1500 zeros, a byte 1, 1500 zeros and a final byte 1, with a search at position 1501. There `limit` is 1501, `run` is 1500 and one byte follows, so today the position goes to `plain_search`. Positions 0 to 1497 all start with three zeros, and compared afresh they match more than a million bytes in total before position 0 gives length 1501 at distance 1501. With the new code, the earlier run's end at 1500 qualifies. The filled screen is a 1 and fifteen zeros, which equals the bytes at 1500, so the count is 15. The threshold is 1, so the candidate is measured once, giving length 1501 at distance 1501 and ending the walk.

If four bytes 1, 2, 3, 4 followed the second run and the first were followed by 1, 2, 9, the count would be 2. That is below the threshold of 4, so the candidate is settled at 1502 bytes without being measured. When no earlier run goes past this one, the search continues after `longest_past_run` as it does for positions further from the end. That later walk probably copes with the end of the input already, since a run that reaches the end skips this block, but I want to check it.

A test should compare against the exhaustive search with 0 to 17 bytes after the last run, and with earlier runs that are shorter, equal and longer. It should include tails where the earlier run is followed by zeros, so that the fill compares equal, and ties between two earlier runs, where the nearer must win. An exactly sized buffer under an address checker would confirm that the loads stay inside the input. The comments that describe the old fallback also have to change, because `plain_search` now serves only positions with fewer than 16 bytes left.

@@ -54,9 +54,12 @@
 // needs. A search settled so links nothing: the positions of a long repeat
 // more than a window before the next search that walks are never linked.
 //
-// The screens read 16 bytes past the search position (or past its run).
-// Where fewer are left, at the end of the input, the plain search walks the
-// chain and measures every candidate: there the candidates are short.
+// The screens read 16 bytes from the search position (or from the end of its
+// run). Where fewer are left from pos, at the end of the input, the plain
+// search walks the chain and measures every candidate: there the candidates
+// are short. Where 16 are left from pos but fewer after its run, the screen
+// after the run is filled up with zeros, and an earlier run that agrees with
+// all the bytes before the fill is measured, up to the end of the input.
 //
 // Bytes are compared as little-endian words on every host (byte_order.h),
 // so the first differing byte is the lowest differing one of the word.
@@ -198,9 +201,20 @@
     return (skipped_bits + static_cast<std::uint32_t>(std::countr_zero(difference | kTopBit))) / 8;
 }
 
+// The screen at p where only `left` bytes of the input, fewer than
+// kScreenWidth, are there to read: zeros fill the rest. A screened length
+// below `left` is exact; one of `left` or more may count bytes of the fill,
+// and says only that all the bytes left are equal.
+Screen last_screen_at(const std::uint8_t* p, std::uint32_t left)
+{
+    std::uint8_t filled[kScreenWidth] = {};
+    std::copy_n(p, left, filled);
+    return screen_at(filled);
+}
+
 // The search for the input's last bytes, where fewer than kScreenWidth are
-// left after the search position or after its run: every candidate on the
-// chain from c is measured (they are at most kScreenWidth bytes long there).
+// left from the search position on: every candidate on the chain from c is
+// measured (no match is as long as kScreenWidth there).
 Match plain_search(MatchFinder& finder, std::uint32_t pos, std::int32_t c, std::uint32_t window_start,
                    std::uint32_t limit)
 {
@@ -220,7 +234,7 @@
 }
 
 // The longest match longer than `run` for a position that starts a run of
-// `run` bytes z followed by a byte y, with kScreenWidth bytes from y on:
+// `run` bytes z followed by a byte y, with kScreenWidth bytes from pos on:
 // from the earlier runs of z, at least `run` long and followed by y, each
 // aligned to end where pos's run ends. Nearest first, so equal lengths keep
 // the nearest. The distance is 0 if there is none.
@@ -235,7 +249,12 @@
 {
     const std::uint8_t* data = finder.data.data();
     const std::uint8_t z = data[pos];
-    const Screen after_run = screen_at(data + pos + run);
+    // Near the end of the input the screen is partly fill. An earlier run
+    // ends before pos, so the bytes after it are all there to read.
+    const std::uint32_t left = limit - run;
+    const Screen after_run =
+        left < kScreenWidth ? last_screen_at(data + pos + run, left) : screen_at(data + pos + run);
+    const std::uint32_t exact_below = std::min(left, kScreenBytes);
     std::uint64_t best = match_key(run, 1);  // as long as pos's run: no better
     for (std::int32_t e = finder.run_end_head[run_end_hash(z, data[pos + run])];
          e >= static_cast<std::int64_t>(window_start + run);
@@ -246,7 +265,7 @@
         const bool qualifies = (data[end - 1] == z) & (finder.run_before[(end - 1) & kWindowMask] + 1 >= run);
         const std::uint32_t distance = pos + run - end;
         const std::uint32_t after = screened_length(after_run, data + end);
-        if (after < kScreenBytes) [[likely]] {
+        if (after < exact_below) [[likely]] {
             const std::uint64_t key = match_key(run + after, distance) & (0 - static_cast<std::uint64_t>(qualifies));
             best = std::max(best, key);
             continue;
@@ -443,8 +462,7 @@
         if (starts_run(data + pos)) {
             const std::uint32_t run = run_length(finder, pos, limit);
             if (run < limit) {
-                if (limit - run < kScreenWidth)
-                    return plain_search(finder, pos, c, window_start, limit);
+                // However few bytes follow the run: their screen is filled up.
                 const Match longer = longest_past_run(finder, pos, run, limit, window_start);
                 if (longer.distance != 0)
                     return longer;
